Page up, page down and the move to the bottom can put the cursor on a row that is hidden or cannot take it, although a single step up or down looks for a stop row. The cursor should land on the nearest usable row within the distance travelled, or else on the next usable row further on. If neither exists, the view may scroll but the cursor stays. Single steps should skip hidden rows by the same rule that finds the first row. A shown, inactive last row must still lead to a new entry row.

The grid decides in two different ways where its cursor may go. Step_Down, Step_Up and First_Row test rows before they choose one, whereas Move_PgUp, Move_PgDn and Move_Bottom compute a row number and hand it straight to Go_To_Row. The header introduces navigation with the statement that the cursor stops only where it may, and these three moves do not keep to that.

In Move_PgDn the target is First_Visible_Row() + offset, capped at Row_Count(), or Last_Visible_Row() when the end is already in view. Neither Row_Can_Stopped nor Row_Mode_Is_Hidden is asked. Move_PgUp does the same arithmetic in the other direction. Move_Bottom skips hidden rows at the end, but then goes to the last shown row even when that row cannot take the cursor.

Take a grid of 30 rows with a page of 10, first visible row 15 and the cursor on row 18, where row 28 cannot take the cursor. Today Move_PgDn scrolls the view to row 25 and calls Go_To_Row with 28. With the new rule the view scrolls in the same way, but the search starts at 28, walks back towards 19 and settles on 27 if that row is usable.

For Move_Bottom, take 12 shown rows of which 11 and 12 cannot take the cursor, with the cursor on row 4. Today the call is Go_To_Row with 12. Under the new rule the walk goes from 12 back towards 5 and stops at 10. If the cursor is already on row 10, the walk finds nothing in 12 and 11, so the cursor stays on 10 while the bottom of the grid is still scrolled into view.

The order of the search matters. I look first between the wanted row and the current row, because a usable row there keeps the move within one page and still makes progress. Only when that stretch has no stop do I continue past the wanted row. Searching onwards first would be simpler to explain, but a page down could then jump over usable rows that the user has not reached yet.

The stretch on the near side excludes the current row. If it were included, a page down over a long block of unusable rows would find the row it started from and never get past the block. When the wanted row is the current row itself, it is returned unchanged, so paging down on the last row still calls Go_To_Row for that row, as it does now.

When no usable row exists in either stretch, the helper returns 0 and the cursor does not move. The view has already scrolled by then, so I call Paint_If_Needed in that case, since Go_To_Row is no longer reached. Step_Up already ends with Paint_If_Needed when it cannot move the cursor. Leaving the view scrolled is useful, because the user can still read rows that the cursor cannot enter.

One case needs an explicit exception. Go_To_Row answers an inactive last row by adding an entry row and going there, and Move_Bottom can rely on that today. Row_Can_Stopped probably refuses an inactive row, so a plain search would turn this into a move to some earlier row. I therefore pass a shown, inactive last row through unchanged when it is the wanted row. A hidden one gets no such treatment, because the cursor has no business there.

I considered putting the check into Go_To_Row instead, since every move ends there. That would be wrong, because Go_To_Row does not know the direction of travel, and code that asks for a specific row would silently get another one. The choice of a row belongs to the moves, which know where the cursor comes from.

The three existing searches should use the same test as the new ones. First_Row asks for both Row_Can_Stopped and a row that is not hidden, while the loops in Step_Down and Step_Up ask only for Row_Can_Stopped. Row_Can_Stopped may well cover hidden rows already, but nothing in these loops says so. With one shared search, a hidden row is skipped in every one of these places, and the rule cannot drift apart again.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use only the grid's public row queries, and landing_row takes the current row as an argument. First_Row is const while Row_Can_Stopped is not, so the const_cast that is already there remains. First_Row also keeps its special results, 0 without rows and Row_Count() + 1 when no row is usable.

Two small boundaries change form. Move_PgUp replaces a target below 1 with First_Row(); now the wanted row is raised to 1 and the search walks down from there, which finds the same first stop above the cursor. In Move_PgDn the branch for a view that already shows the end uses Row_Count() as the wanted row, because Last_Visible_Row() is at least that large there. A grid without rows yields a wanted row of 0, which landing_row rejects before it asks anything about the row.

The cost stays modest. A search examines each row at most once and normally stops at the wanted row, so a page move in an ordinary grid asks about a single row. Only a grid with a long run of unusable rows walks further, and Step_Down and Step_Up already do that today.

Tests should pin the page down that yields 27 instead of 28, its mirror in Move_PgUp, and Move_Bottom with unusable rows at the end. For the mirror, first visible row 21 and the cursor on 24 with a page of 10 give the wanted row 14, and row 15 is the result when 14 is unusable. Further cases are a block of unusable rows longer than a page, a cursor that stays because nothing usable follows, and an inactive last row that still produces an entry row. A grid whose rows are all usable should land exactly where it does now.

@@ -17,6 +17,38 @@
 namespace zyl {
 
 namespace {
+// The first row from `from` to `to`, both included, that is shown and can take the cursor; 0 when
+// there is none. Step 1 walks down the grid and step -1 walks up; a range that runs against the
+// step is empty.
+int find_stop_row(O_Grid& grid, int from, int to, int step) {
+  for (int r = from; step > 0 ? r <= to : r >= to; r += step)
+    if (grid.Row_Mode_Is_Hidden(r) == '0' && grid.Row_Can_Stopped(r) == '1') return r;
+  return 0;
+}
+
+// The last row that is not hidden; 0 when every row is hidden or there are none.
+int last_shown_row(const O_Grid& grid) {
+  int last = grid.Row_Count();
+  while (last >= 1 && grid.Row_Mode_Is_Hidden(last) == '1') --last;
+  return last;
+}
+
+// The row on which a move from `current` towards `wanted` ends; 0 when the cursor has to stay.
+int landing_row(O_Grid& grid, int current, int wanted) {
+  if (wanted < 1) return 0;
+  if (wanted == current) return wanted;
+  const int rows = grid.Row_Count();
+  // Go_To_Row answers an inactive last row with a new entry row, so that row is passed on as it is.
+  if (wanted == rows && grid.Row_Mode_Is_Hidden(wanted) == '0' && grid.Get_Active_Row(wanted) == '0') return wanted;
+  // The rows between the wanted one and the cursor come first, so that no usable row is jumped
+  // over. The current row is left out, since finding it would keep the cursor in front of a long
+  // block of unusable rows for ever.
+  const int back = wanted > current ? -1 : 1;
+  const int row = find_stop_row(grid, wanted, current - back, back);
+  if (row != 0) return row;
+  return find_stop_row(grid, wanted - back, back < 0 ? rows : 1, -back);
+}
+
 // These two modes make Enable_Popup_Items switch off the clear, delete and insert commands, while
 // the other items keep their own rules.
 bool display_only(T_Control_Mode mode) {
@@ -58,10 +90,8 @@
   // exist but none can take the cursor. Callers must compare it with Row_Count() before they use
   // it as a row.
   if (Row_Count() == 0) return 0;
-  auto* self = const_cast<O_Grid*>(this);
-  for (int r = 1; r <= Row_Count(); ++r)
-    if (self->Row_Can_Stopped(r) == '1' && Row_Mode_Is_Hidden(r) == '0') return r;
-  return Row_Count() + 1;
+  const int row = find_stop_row(const_cast<O_Grid&>(*this), 1, Row_Count(), 1);
+  return row != 0 ? row : Row_Count() + 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,13 +102,11 @@
   // cursor has run into the end of the grid.
   f_hit_bottom = '0';
   // Hidden rows at the end do not count as the bottom. When every row is hidden, last ends at 0.
-  int last = Row_Count();
-  while (last >= 1 && Row_Mode_Is_Hidden(last) == '1') --last;
+  const int last = last_shown_row(*this);
   const int current = Current_Row();
   int target = 0;
   if (current < last) {
-    for (int r = current + 1; r <= last && target == 0; ++r)
-      if (Row_Can_Stopped(r) == '1') target = r;
+    target = find_stop_row(*this, current + 1, last, 1);
     // Rows follow, but none of them can take the cursor. Without Append the last shown row is
     // scrolled into view and the cursor leaves the grid; with Append a new entry row becomes the
     // target.
@@ -136,12 +164,10 @@
     Paint_If_Needed();
     return '0';
   }
-  for (int r = current - 1; r >= 1; --r)
-    if (Row_Can_Stopped(r) == '1') {
-      Go_To_Row(Current_Col(), r);
-      return '1';
-    }
-  return '0';
+  const int target = find_stop_row(*this, current - 1, 1, -1);
+  if (target == 0) return '0';
+  Go_To_Row(Current_Col(), target);
+  return '1';
 }
 
 T_Logic O_Grid::Move_Next() {
@@ -190,24 +216,36 @@
   // be taken before the view scrolls.
   const int offset = Current_Row() - First_Visible_Row();
   First_Visible_Row(std::max(1, First_Visible_Row() - page));
-  int target = First_Visible_Row() + offset;
-  if (target < 1) target = First_Row();
-  Go_To_Row(Current_Col(), std::min(target, Row_Count()));
+  // When row 14 of the example cannot take the cursor, rows 15 to 23 are tried next and then the
+  // rows above 14. Without any stop row the view alone has moved.
+  const int wanted = std::min(std::max(1, First_Visible_Row() + offset), Row_Count());
+  const int target = landing_row(*this, Current_Row(), wanted);
+  if (target == 0)
+    Paint_If_Needed();
+  else
+    Go_To_Row(Current_Col(), target);
   return '1';
 }
 
 T_Logic O_Grid::Move_PgDn() {
   const int page = Height_In_Rows();
+  // With the end of the grid already in view nothing scrolls, and the last row is the wanted one.
+  int wanted = Row_Count();
   if (Last_Visible_Row() < Row_Count()) {
     // As in Move_PgUp, the offset is taken before scrolling. With 30 rows, a page of 10, first
-    // visible row 15 and cursor on 18, the view moves to 25 and the cursor to 28; both are capped
-    // at Row_Count().
+    // visible row 15 and cursor on 18, the view moves to 25 and the wanted row is 28; both are
+    // capped at Row_Count().
     const int offset = Current_Row() - First_Visible_Row();
     First_Visible_Row(std::min(Row_Count(), First_Visible_Row() + page));
-    Go_To_Row(Current_Col(), std::min(Row_Count(), First_Visible_Row() + offset));
-  } else {
-    Go_To_Row(Current_Col(), Last_Visible_Row());
-  }
+    wanted = std::min(Row_Count(), First_Visible_Row() + offset);
+  }
+  // When row 28 of the example cannot take the cursor, rows 27 down to 19 are tried next and then
+  // rows 29 and 30.
+  const int target = landing_row(*this, Current_Row(), wanted);
+  if (target == 0)
+    Paint_If_Needed();
+  else
+    Go_To_Row(Current_Col(), target);
   return '1';
 }
 
@@ -222,12 +260,16 @@
 }
 
 T_Logic O_Grid::Move_Bottom() {
-  int last = Row_Count();
-  while (last >= 1 && Row_Mode_Is_Hidden(last) == '1') --last;
+  const int last = last_shown_row(*this);
   // Every row is hidden or there are none, so there is nowhere to go.
   if (last < 1) return '1';
+  // The last shown row comes into view even when the cursor has to stop above it or stay.
   Set_Last_Visible_Row(last);
-  Go_To_Row(Current_Col(), last);
+  const int target = landing_row(*this, Current_Row(), last);
+  if (target == 0)
+    Paint_If_Needed();
+  else
+    Go_To_Row(Current_Col(), target);
   return '1';
 }
 
